The build date and time in the version block always come from the compiler's clock, so rebuilding the same sources later produces a different library. Let the build supply them through FLASH_AGENT_BUILD_DATE and FLASH_AGENT_BUILD_TIME, written in the form of `__DATE__` and `__TIME__`. A supplied value not in that form should stop the build. Without them, the stamp should stay as it is today.

Between `gPeVerMarker` and `gPeVerEndMarker` the unit stores three facts about the build. `gBuildTools` takes its text from the macro `FLASH_AGENT_BUILD_TOOLS`, which the build can probably set itself. `gBuildDate` and `gBuildTime` are tied directly to `__DATE__` and `__TIME__`. The same sources compiled on two days therefore give two different libraries, and a release that is rebuilt later cannot carry its original stamp.

I follow the pattern of the tools text. `FLASH_AGENT_BUILD_DATE` and `FLASH_AGENT_BUILD_TIME` fall back to the compiler's macros when the build does not define them, and the two variables are initialised from these names. Each can be set without the other. GCC's `SOURCE_DATE_EPOCH` could also pin the clock, but it acts through the environment on every use of `__DATE__` and `__TIME__`, whereas these macros concern this stamp alone. I keep the compiler's date form for the supplied value, because `MonthDayYear` already takes that form and the stored text then needs no second conversion path.

A value typed by hand can be wrong in ways the compiler's own text is not, so it needs a check. `gBuildTime` is an array sized by its initialiser, so a time such as "9:30:00" would shorten it by a byte and move `gBuildTools` and `gPeVerEndMarker`. A malformed date would not change the size of `gBuildDate`, but it would store nonsense. A `static_assert` suits this, since the stamp has to be computed at compile time anyway. I place the assertions in the branch where the build supplies the value, so a default build goes through no new check. The checks cover the form and the month name, not the range: day 99 or hour 99 still passes, which I accept for a value that the release process chooses.

Take a build on 5 March 2026 that defines the date as "Jan 23 2026" and the time as "09:30:00". Under the present lines both definitions are ignored, and the stamp holds "03/05/2026" and the moment of compilation. Under the new lines it holds "01/23/2026" and "09:30:00". The date "2026-01-23" fails at its fourth character, where a space is required. "Foo 23 2026" has the right outline but converts to "00/23/2026", so the separate test for month 00 rejects it. "9:30:00" fails at its second character, where a digit is required.

The header declares `gBuildDateText` and `gBuildTimeText` as plain pointers, so code that reads the stamp through them needs no change. A test should build once with both macros set and compare the two texts, including a day below 10 written with the padding space. It should also confirm that the three malformed values above do not compile, and that a build without the macros still carries the compiler's date and time.

@@ -46,7 +46,36 @@
   stamp.text[10] = 0;
   return stamp;
 }
+
+// In the pattern '#' stands for a digit and '*' for any character; the rest stands for itself.
+[[maybe_unused]] constexpr bool Matches(const char *text, const char *pattern) {
+  for (; *pattern; ++text, ++pattern) {
+    if (*text == 0) return false;
+    if (*pattern == '#' ? (*text < '0' || *text > '9') : (*pattern != '*' && *text != *pattern))
+      return false;
+  }
+  return *text == 0;
+}
+
+// True for a date in the compiler's form. An unknown month comes out of MonthDayYear as "00".
+[[maybe_unused]] constexpr bool IsCompilerDate(const char *date) {
+  return Matches(date, "*** *# ####") && Matches(MonthDayYear(date).text, "##/##/####") &&
+         !Matches(MonthDayYear(date).text, "00/##/####");
+}
 }  // namespace
+
+// The build may define either macro to give a rebuilt release its original stamp. The form is
+// checked because a time of another length would move what follows it in the block.
+#ifdef FLASH_AGENT_BUILD_DATE
+static_assert(IsCompilerDate(FLASH_AGENT_BUILD_DATE), "write the date as \"Jan 23 2026\"");
+#else
+#define FLASH_AGENT_BUILD_DATE __DATE__
+#endif
+#ifdef FLASH_AGENT_BUILD_TIME
+static_assert(Matches(FLASH_AGENT_BUILD_TIME, "##:##:##"), "write the time as \"09:30:00\"");
+#else
+#define FLASH_AGENT_BUILD_TIME __TIME__
+#endif
 
 extern "C" {
 FA_CONFIG_DATA char gPeHeaderMarker[] = "$PEHEADER$";
@@ -76,8 +105,8 @@
 FA_CONFIG_DATA char gPeVerMarker[] = "$PEVER$";
 // constinit makes the build fail unless the stamp is computed at compile time. The Windows
 // libraries have no entry point that could run an initializer at load.
-FA_CONFIG_DATA constinit DateStamp gBuildDate = MonthDayYear(__DATE__);
-FA_CONFIG_DATA char gBuildTime[] = __TIME__;
+FA_CONFIG_DATA constinit DateStamp gBuildDate = MonthDayYear(FLASH_AGENT_BUILD_DATE);
+FA_CONFIG_DATA char gBuildTime[] = FLASH_AGENT_BUILD_TIME;
 FA_CONFIG_DATA char gBuildTools[] = FLASH_AGENT_BUILD_TOOLS;
 FA_CONFIG_DATA char gPeVerEndMarker[] = "$PEVEREnd$";
 }
